The two-level treemap spends most of its layout work on tiles nobody will see when a folder holds a few large items and a very long tail of tiny ones: each tiny item is given a rectangle, which is then discarded as too small to draw. The treemap should stop placing items once the rest are far too small to see. The tiles it returns must stay the same, and the one-level layouts must still place tiny items.

`run` goes through the ordered items row by row and ends when the items or the remaining area run out. It has no notion of a tile being too small to matter. That knowledge sits in `isDrawable`, which wants at least 2 units in each direction and an area of at least 12, and `tiles` asks it only about rectangles that already exist. For a folder with a long tail, the row search and the rectangle arithmetic therefore run for every tiny child. The same probably holds for the grandchildren inside each header tile.

The items are ordered largest first, and `scale` is the area one byte receives in the remaining rectangle. So `sizes_[current] * scale` is the area of the largest tile still to come, and `scale` stays the same from row to row apart from rounding. Once that product is clearly below the drawable area, nothing later can be drawn, and `run` can return before it builds the row. I make the limit a constructor argument of `Squarifier` with a default of 0. A product of positive numbers is never below 0, so a squarifier made without an argument still places everything. That matters because the one-level layout promises to fill its rectangle. Letting `emit` return false to stop is tempting, but a tile can fail `isDrawable` for being thin while a later one in another row passes, so only the area is a safe reason to stop.

Take a 100 by 100 rectangle with one item of size 5000 and 5000 items of size 1. The total is 10000, so `scale` is 1. The large item fills a column 50 wide, and a 50 by 100 rectangle remains for a remaining size of 5000, so `scale` is again 1. Today the loop goes on to place 5000 tiles of area about 1, and `isDrawable` rejects them all. With a limit of 6, the product 1 is below it, `run` returns after the large tile, and the drawable tiles are the same.

Rounding is the delicate part. A tile's width times its height can differ in the last digits from its size times `scale`, so stopping at exactly 12 could drop a tile that `isDrawable` accepts today. I therefore stop at half the drawable area. An item with an expected area of 8 is still laid out and then rejected as before, which costs little, and rounding cannot bridge the gap between 6 and 12 at ordinary map sizes. I give the 12 a name so that the two limits cannot drift apart. When a single item remains, it is still emitted before the check, which is harmless because `isDrawable` judges it afterwards.

A test should pin that `tiles` returns only the large tile for the example above, and that `squarify` still returns 5001 rectangles for the same items. A tile with an area of exactly 12 also deserves a case. The saved work shows only in timing, so it belongs in the existing treemap benchmark, ideally with a folder that has a long tail. Ordering and summing the items still cover the whole list, because `scale` depends on the full sum.

@@ -13,14 +13,20 @@
 // folder.
 class Squarifier {
 public:
+    // Tiles of less than `negligibleArea` are of no use to the caller: a layout may end early once
+    // all the items still to place would get less. With 0 it never ends early for that reason.
+    explicit Squarifier(double negligibleArea = 0) : negligibleArea_(negligibleArea) {}
+
     // The items to lay out next, filled by the caller; items of size 0 may be among them.
     std::vector<Item>& items() { return ordered_; }
 
     // Lays out items() in `rect`, calling emit(id, rect) for every placed item in layout order.
+    // Items left out as negligible are always the last ones; their part of `rect` stays empty.
     template <typename Emit>
     void run(LayoutRect rect, Emit&& emit);
 
 private:
+    double negligibleArea_;
     std::vector<Item> ordered_;
     std::vector<double> sizes_;
     // remaining_[i]: the sum of sizes i..n-1. Summed from the small end, so that what is left to
@@ -57,6 +63,9 @@
             return;
         }
         const double scale = width * height / remaining_[current];
+        // Largest first, and the scale is the same for every row but for rounding: when this item's
+        // tile is negligible, so are all that follow.
+        if (sizes_[current] * scale < negligibleArea_) return;
         const bool columns = height <= width;
         const double shortSide = columns ? height : width;
 
@@ -94,8 +103,15 @@
     }
 }
 
+constexpr double minDrawableArea = 12;
+// Where the layout of tiles may end early. Well below the drawable area, so that rounding never
+// decides whether a tile close to that limit is placed.
+constexpr double negligibleTileArea = minDrawableArea / 2;
+
 // Smaller tiles could not be seen or hit; they are left out with anything they would contain.
-bool isDrawable(const LayoutRect& r) { return r.width >= 2 && r.height >= 2 && r.width * r.height >= 12; }
+bool isDrawable(const LayoutRect& r) {
+    return r.width >= 2 && r.height >= 2 && r.width * r.height >= minDrawableArea;
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
     std::vector<TreemapTile> result;
     if (!(rect.width > 0) || !(rect.height > 0)) return result;
 
-    Squarifier children;
+    Squarifier children(negligibleTileArea);
     appendChildSizes(tree, folder, mode, children.items());
     std::vector<TreemapRect> placed;
     placed.reserve(children.items().size());
@@ -156,7 +172,7 @@
         if (isDrawable(r) && hasHeader(child, r)) capacity += tree.childCount(child);
     result.reserve(capacity);
 
-    Squarifier grandchildren;
+    Squarifier grandchildren(negligibleTileArea);
     for (const auto& [child, r] : placed) {
         if (!isDrawable(r)) continue;
         const bool withHeader = hasHeader(child, r);
